When a run refuses a state grid, the FATAL entry says just that "its values do not fit the rows and columns of this run". That one sentence covers a file of another size, a computed cell without a value and a value below the allowed least, so the user has to find the cause by hand. The entry should go on to give the file that was read and either both grid sizes or the first cell that does not fit and what it holds. It should do so on several processes too. Which states are accepted, the existing wording and exit code 71 stay as they are.

ReadStateGridIfWritten refuses a state for two separate reasons and reports both in one sentence. The floored ncols and nrows of gridFileHeader may differ from the run's, or a cell that held a value before the read may fail the test against least. Both reasons end in the same int, unfit, which is reduced with allReduceMax. By the time the FATAL entry is written, nothing is left of what went wrong or where.

The sentence can even point the wrong way. Take a run of 5 columns and 4 rows with least 0, and a state file of exactly that size whose cell at row 2, column 3 holds -0.5. Today the entry says that the values do not fit the rows and columns of this run, although the size is right and one negative value is the whole problem. A user would probably check the header first and find nothing wrong with it.

I therefore keep the two reasons apart. The size test keeps its own int, now called sizeDiffers, with its expression and its allReduceMax unchanged. The cell test remembers the first cell that fails, as its position counted row by row from row 1 together with its value. The condition for failing is still computed[i] && !(grid[r][c] >= least), so a state is refused exactly when it is refused today, and kStateMismatch is still what is thrown.

For the example above, the position is (2 - 1) * 5 + (3 - 1) = 7. Dividing 7 by 5 gives row 2, and the remainder gives column 3. If the file is called state.bin, the entry now continues after "this run" with "(state.bin: the cell at row 2, column 3 holds -0.5, less than 0)". If the same run reads a file of 6 columns and 4 rows, the addition is "(state.bin has 6 columns and 4 rows, the run 5 columns and 4 rows)". When both reasons apply, I report the sizes, because a cell position means little while the grids themselves differ.

With several processes, each one checks only firstOwnRow to lastOwnRow, so the first unfit cell of the whole grid has to be agreed on. A minimum over the positions does that, with infinity standing for "found none". I hold the position as a double, because infinity then serves as the neutral value and the row times column product cannot overflow an int on a very large grid. A second minimum brings the value over: processes whose own first cell is a different one contribute infinity. An unfit value can never be infinity itself, since infinity passes the test against any finite least.

I considered reporting the number of unfit cells as well, since a sum is just as easy to reduce. Whether the own rows of two processes can overlap still has to be checked, and if they can, a sum would count some cells twice. The minimum is correct either way, because two processes that hold the same cell have read the same value from the same file. One exact cell is also enough to open the file at the right place.

Two kinds of cell need care. A cell for which the file gives no value holds the model's nodata after the read, and printing -9999 as if it were a stored value would mislead, so the entry says that the cell "holds no value". A NaN also fails the comparison with least, but a minimum over NaN is not dependable between processes. I record it as nodata, so it is reported as holding no value too. Every other unfit value really is below least, which makes "less than" accurate, and ExactText prints both numbers with enough digits to tell them apart.

The entry names path, but the existence test looks at FileOrItsNetcdfCopy(path), which may be the copy with ".nc" appended. A user with netCDF output would then look for a file that does not exist under the name given. I keep that result in a local, test it for existence as before and use it in the added part. The leading path stays, so a search for the known beginning of the entry, up to "this run", still finds it.

The cost is small. An accepted state needs one more reduction of a single double, and the reduction of the value happens only when some process found an unfit cell. The order of the collectives is the same on every process, because the second one depends only on the already reduced position. Every process then composes the entry from the same cell.

Tests should pin down the three texts: a file of another size, a computed cell without a value, and a value below least at a known row and column. Each should also expect code 71. Two unfit cells in different rows should name the one in the lower row number. A cell that held nodata before the read must still be ignored, whatever the file has there. A state found only as its ".nc" copy should be named with that ending in the added part.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -71,6 +73,44 @@
     int toRow = -1;
 };
 
+// The first cell, row by row from row 1, at which a state read from a file
+// does not fit the run; both numbers are infinite while there is none.
+struct UnfitCell {
+    double place = std::numeric_limits<double>::infinity();  // (row - 1) * ncols + column - 1
+    double value = std::numeric_limits<double>::infinity();
+
+    bool Found() const { return std::isfinite(place); }
+};
+
+// The first of the cells the processes found, on every process (collective).
+UnfitCell FirstOverProcesses(const UnfitCell& own) {
+    UnfitCell first = own;
+    parallel::allReduceMin(&first.place, 1);
+    if (!first.Found()) return first;
+    // Only a process that found this very cell gives its value.
+    if (own.place != first.place) first.value = std::numeric_limits<double>::infinity();
+    parallel::allReduceMin(&first.value, 1);
+    return first;
+}
+
+// What of the state in file does not fit the run, for the message that refuses
+// it: the size of its grid when that differs, else the first unfit cell.
+std::string DescribeMisfit(const std::string& file, const GridFileHeader& header, bool sizeDiffers,
+                           const UnfitCell& cell, double least, const GridGeometry& model) {
+    if (sizeDiffers) {
+        const auto fileCols = static_cast<std::int64_t>(std::floor(header[kHeaderNcols]));
+        const auto fileRows = static_cast<std::int64_t>(std::floor(header[kHeaderNrows]));
+        return file + " has " + std::to_string(fileCols) + " columns and " + std::to_string(fileRows) +
+               " rows, the run " + std::to_string(model.ncols) + " columns and " + std::to_string(model.nrows) +
+               " rows";
+    }
+    const auto place = static_cast<std::int64_t>(cell.place);
+    const std::string where = file + ": the cell at row " + std::to_string(place / model.ncols + 1) + ", column " +
+                              std::to_string(place % model.ncols + 1);
+    if (cell.value == model.nodata) return where + " holds no value";
+    return where + " holds " + ExactText(cell.value) + ", less than " + ExactText(least);
+}
+
 // Process 0's reading of every row of an opened grid file into target, with
 // the object's foreign-raster reference (which a GIF read completes).
 void ReadWholeGridOnRoot(modelobject& object, GridFileReader& reader, double** target, std::vector<char>* holes) {
@@ -111,7 +151,8 @@
     constexpr int kStateMismatch = 71;
     std::string path = fileName;
     PrefixDirectory(InitialStateDirectory, path);
-    if (!std::filesystem::exists(FileOrItsNetcdfCopy(path))) {
+    const std::string source = FileOrItsNetcdfCopy(path);
+    if (!std::filesystem::exists(source)) {
         WriteEntry("INFO: no grid ", path, " (", what, "): ", missing, "[end-entry]");
         return false;
     }
@@ -120,15 +161,21 @@
     for (int r = firstOwnRow; r <= lastOwnRow; ++r)
         for (int c = 1; c <= ncols; ++c) computed.push_back(grid[r][c] != nodata);
     ReadGridFile(fileName, grid, 0, false, false, 0.0, false, false, false, false);
-    int unfit = std::floor(gridFileHeader[kHeaderNcols]) != ncols || std::floor(gridFileHeader[kHeaderNrows]) != nrows;
+    int sizeDiffers =
+        std::floor(gridFileHeader[kHeaderNcols]) != ncols || std::floor(gridFileHeader[kHeaderNrows]) != nrows;
+    UnfitCell ownCell;
     std::size_t i = 0;
     for (int r = firstOwnRow; r <= lastOwnRow; ++r)
         for (int c = 1; c <= ncols; ++c, ++i)
-            if (computed[i] && !(grid[r][c] >= least)) unfit = 1;
-    parallel::allReduceMax(&unfit, 1);
-    if (unfit != 0) {
+            if (computed[i] && !(grid[r][c] >= least) && !ownCell.Found())
+                ownCell = {(r - 1.0) * ncols + (c - 1), std::isnan(grid[r][c]) ? nodata : grid[r][c]};
+    parallel::allReduceMax(&sizeDiffers, 1);
+    const UnfitCell cell = FirstOverProcesses(ownCell);
+    if (sizeDiffers != 0 || cell.Found()) {
         WriteEntry("FATAL: error reading ", path, " (", what, "): its values do not fit the rows and columns of ",
-                   "this run", "[end-entry]");
+                   "this run (",
+                   DescribeMisfit(source, gridFileHeader, sizeDiffers != 0, cell, least, GeometryOf(*this)), ")",
+                   "[end-entry]");
         throw kStateMismatch;
     }
     return true;
